The table conversion benchmarks measure tab-separated text alone. The conversions also accept paragraph marks as the separator, where each paragraph is a cell, and nothing times that case at scale. A slowdown there would go unnoticed, although the same table then comes from four times as many paragraphs. Please time both directions with paragraph marks too: 40,000 one-field paragraphs becoming a table of 10,000 rows of four cells, and that table becoming one paragraph per cell again. The existing benchmarks should keep their names, their input and what they time, so that earlier figures stay comparable.

The benchmarks build a document of `kLines` lines, and each line has four fields with `kCharTab` between them and `kCharParEnd` at the end. `Convert` then calls `TextToTable` with the separator 9, and `TableToText` is called with 9 as well. The value is fixed in three places: the text that `Build` writes, the call in `Convert` and the call in the table-to-text benchmark. Tabs are therefore the one kind of text that gets timed.

The conversion functions treat the separator 2 differently. With it, `TextToTable` makes every paragraph a cell, while any other separator splits a paragraph into the cells of a row. In the other direction, 2 produces one paragraph per cell, while a tab joins the cells of a row and also sets tab stops. These are probably different paths with different costs, so the tab figures say little about the paragraph figures.

The most useful second input is the same data in the other shape. If the four fields, the 10,000 rows and the four columns stay the same, the resulting table is the same size, and the difference between the two timings comes from the separator. A comma would be another possible input, but it still splits one paragraph per row, so it is much closer to what is already measured. I leave it out.

I make the separator a parameter of `Build` and `Convert`, of type `TSpecialChar`. The enumeration already has `kCharParEnd` as 2 and `kCharTab` as 9, which are the numbers that both conversion functions expect, and it converts implicitly to their `uint16_t` parameter. The same value can therefore write the text and drive the conversion, so the two cannot disagree. Separate numeric constants would only repeat what the enumeration says.

Writing the text needs one small helper, because the two separators differ in what follows them. After a tab the next field goes into the same paragraph, while after a paragraph end it needs a new one. `EndField` appends the separator and returns the paragraph that takes the next field. The field texts in `Build` stay where they are, and the final `kCharParEnd` of each line is still appended by the existing line behind them.

The selection also has to change. `Build` now ends it in paragraph `kLines - 1`, which is right only while a line is one paragraph. With paragraph marks that would select the first 10,000 of 40,000 field paragraphs, which is a quarter of the text, and the conversion would get the wrong input. I take the last field paragraph from the list instead: `doc.Pars.Count - 2`, since the empty paragraph appended after the lines is the last one.

With tabs, the list holds 10,001 paragraphs, so `last` is 9999. That paragraph has 23 text characters, three tabs and its end, 27 positions in all, and the selection ends at offset 26. This is exactly the range that the present expression gives. With `kCharParEnd`, the list holds 40,001 paragraphs and `last` is 39999. That paragraph holds `2026-12-15` and its end, 11 positions, so the selection ends at offset 10. The comment beside the call should give both cases.

`Convert` keeps asking for four columns and `kLines` rows in both cases. For tabs that is one row per paragraph, and for paragraph marks it is 40,000 paragraphs divided by four. The requested row count is limited by the number of paragraphs in the text, and 10,000 is well below 40,000, so the limit does not interfere. The existing check that `TableRows.Count` equals `kLines` is therefore right for both inputs and needs no second version.

To avoid copying the timing loops, I turn the two measured bodies into `TimeTextToTable` and `TimeTableToText`, which take the separator. `BM_TextToTable` and `BM_TableToText` become one-line functions that pass `kCharTab`. Registering the bodies with `BENCHMARK_CAPTURE` would save those functions, but it puts the case name into the benchmark name, so the existing names would change and stored results would no longer match them. The new benchmarks are `BM_TextToTableParagraphs` and `BM_TableToTextParagraphs`, with the same unit and the same single iteration.

The separator defaults to `kCharTab` in `Build` and `Convert`. A call without arguments then still gets the tab document and the tab conversion, so the undo and redo benchmark should need no change. The timed regions also stay as they are: building and destroying the document happen while the timer is paused, and in the table-to-text case the first conversion is still untimed preparation. The only extra work for the tab case is the helper call and its comparison in `Build`, which is outside the measured time.

Two things are worth knowing when the program runs. A full run takes longer, because it builds two more documents, each with about four times as many paragraphs. An unanchored filter such as `BM_TableToText` also selects the new benchmark, since its name starts with the same text. Anyone who wants only the tab case has to make the pattern stricter. I accept that, because related names keep the results next to each other.

The row-count check is what pins down the new input. If the selection covered only part of the paragraphs, or if the text were written with one separator and converted with the other, the table would probably not have 10,000 rows and the run would be marked as failed. For table to text I add no check, because whether the row records leave the document's list right after that conversion still has to be checked. The comments at the top and above `Build` must also mention the second shape of the text, since they speak of tab-separated lines and of the first benchmark alone.

@@ -1,6 +1,8 @@
 // Converting between text and tables at scale: 10,000 tab-separated lines
 // of four fields become a table of 10,000 rows as one step, that step is
-// undone and redone, and the table becomes tab-separated text again.
+// undone and redone, and the table becomes tab-separated text again. The
+// same fields in paragraphs of their own, 40,000 in all, become a table of
+// the same size, and that table becomes one paragraph per cell again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,20 @@
 // Each iteration works on its own document, and the framework's timer is paused while that
 // document is built, checked and destroyed, so the reported time covers the conversion, or the
 // undo and redo, alone. Build leaves the lines selected, and Convert turns that selection into a
-// table within one operation. Convert is the measured work in the first benchmark and untimed
-// preparation in the other two.
+// table within one operation. Convert is the measured work in TimeTextToTable and untimed
+// preparation elsewhere.
 constexpr int32_t kLines = 10000;
 
-// The lines, selected, then an empty paragraph.
-std::unique_ptr<TDoc> Build() {
+// Ends a field that another one of the same line follows, and returns the paragraph that takes the
+// next field: the same one after a tab, a new one after a paragraph end.
+TPar* EndField(TDoc& doc, TPar* p, TSpecialChar separator) {
+    p->AppendSpecialChar(separator);
+    return separator == kCharParEnd ? doc.AddPar(kStoryMain) : p;
+}
+
+// The lines, selected, then an empty paragraph. The separator stands between the fields of a line:
+// kCharTab keeps the line in one paragraph, kCharParEnd gives each of its four fields its own.
+std::unique_ptr<TDoc> Build(TSpecialChar separator = kCharTab) {
     auto owner = std::make_unique<TDoc>();
     TDoc& doc = *owner;
     // Whatever a new document starts with is removed, and the story counts are zeroed to match the
@@ -37,11 +47,11 @@
     for (int32_t r = 0; r < kLines; ++r) {
         TPar* p = doc.AddPar(kStoryMain);
         p->AppendText(u"north");
-        p->AppendSpecialChar(kCharTab);
+        p = EndField(doc, p, separator);
         p->AppendText(u"12.5");
-        p->AppendSpecialChar(kCharTab);
+        p = EndField(doc, p, separator);
         p->AppendText(u"east");
-        p->AppendSpecialChar(kCharTab);
+        p = EndField(doc, p, separator);
         p->AppendText(u"2026-12-15");
         p->AppendSpecialChar(kCharParEnd);
     }
@@ -52,25 +62,29 @@
     doc.RenumberParsFrom(0);
     doc.ClearTableCaches();
     // The selection stops before the last line's paragraph end and leaves the empty paragraph out.
-    // A line has 23 text characters, three tabs and its end, 27 in all, so it ends at offset 26 of
-    // paragraph 9999.
-    doc.Selection->SetRange(0, 0, kLines - 1, doc.Par(kLines - 1)->Length - 1);
+    // With tabs a line has 23 text characters, three tabs and its end, 27 in all, so the selection
+    // ends at offset 26 of paragraph 9999. With paragraph ends the last field has ten characters
+    // and its end, so the selection ends at offset 10 of paragraph 39999.
+    const int32_t last = doc.Pars.Count - 2;
+    doc.Selection->SetRange(0, 0, last, doc.Par(last)->Length - 1);
     return owner;
 }
 
-void Convert(TDoc& doc) {
+// The separator is the one that the document was built with.
+void Convert(TDoc& doc, TSpecialChar separator = kCharTab) {
     doc.BeginOperation(kUndoOperation);
-    // Four columns, one row per line, split at character 9, the tab.
-    TextToTable(doc, 4, kLines, 9);
+    // Four columns, one row per line: split at character 9, the tab, or with 2, the paragraph end,
+    // one cell per paragraph.
+    TextToTable(doc, 4, kLines, separator);
     doc.EndOperation(doc.PopOperation());
 }
 
-void BM_TextToTable(benchmark::State& state) {
+void TimeTextToTable(benchmark::State& state, TSpecialChar separator) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TDoc> doc = Build();
+        std::unique_ptr<TDoc> doc = Build(separator);
         state.ResumeTiming();
-        Convert(*doc);
+        Convert(*doc, separator);
         state.PauseTiming();
         // Expects one row record per line; a mismatch marks the run as failed instead of reporting
         // a time.
@@ -79,7 +93,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextToTable(benchmark::State& state) { TimeTextToTable(state, kCharTab); }
 BENCHMARK(BM_TextToTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every paragraph becomes a cell, four paragraphs a row.
+void BM_TextToTableParagraphs(benchmark::State& state) { TimeTextToTable(state, kCharParEnd); }
+BENCHMARK(BM_TextToTableParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextToTableUndoRedo(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,24 +117,30 @@
 }
 BENCHMARK(BM_TextToTableUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TableToText(benchmark::State& state) {
+void TimeTableToText(benchmark::State& state, TSpecialChar separator) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TDoc> doc = Build();
-        Convert(*doc);
+        std::unique_ptr<TDoc> doc = Build(separator);
+        Convert(*doc, separator);
         // TableToText is given no position, so the caret is put at the start of the document,
         // where the table begins.
         doc->Selection->Clear();
         doc->Caret = TDocPos{0, 0, 0, 0};
         state.ResumeTiming();
         doc->BeginOperation(kUndoOperation);
-        TableToText(*doc, 9);
+        TableToText(*doc, separator);
         doc->EndOperation(doc->PopOperation());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_TableToText(benchmark::State& state) { TimeTableToText(state, kCharTab); }
 BENCHMARK(BM_TableToText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every cell becomes a paragraph.
+void BM_TableToTextParagraphs(benchmark::State& state) { TimeTableToText(state, kCharParEnd); }
+BENCHMARK(BM_TableToTextParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
